The object pool tests leave much of the pool's behaviour loosely checked. Growth past the reserve is only expected to exceed 20, unused copies are checked for being switched off but not for which template made them, and a template change is followed for a single new object. A pool that grew by the wrong amount or kept stale coins could still pass. Please pin down the batch sizes from an empty pool onwards, the hand-out order across batches, template changes with and without a reserve, and a pool that gets its template after a failed request.

The pool has a small public surface, but its behaviour is a sequence: batches are made, copies wait switched off, requests use them up, and another batch follows. The present checks look at a few points of that sequence. I want them to follow it far enough that a wrong batch size or a wrong copy cannot slip through.

The clearest loose check is at the end of the reserve test. After 20 objects are in use, one more Take is made and the list is only expected to be larger than 20. The comment there says that the pool grows as it always does past the reserve, yet a list of 21 would pass, and so would one of 400. The pool's documented rule is a batch of a quarter of its size, at least eight. A quarter of 20 is 5, so the minimum applies and the right size is 28.

The second weakness is in the two loops over the unused copies, one for indexes 1 to 7 and one for indexes 1 to 19. They check activeSelf and nothing else. A spare made from the wrong template, or one whose builder did not run, is switched off just like a good one. The fixture's builders set the tag "Coin", so there is already something to verify, and the template's name is there to compare with.

I replace both loops with one fixture helper, ExpectSpares, which takes the index of the first spare and the template it should come from. It goes to the end of the list and checks the flag, the name and the tag of each copy. In both places the list size is checked just before, so going to the end covers the same indexes as the fixed bounds do. The name is needed besides the tag, because gold and silver coins carry the same tag. The reference is tested for null first, so an empty entry gives a readable failure instead of a crash.

For growth, I want a test that begins with an empty pool and lists the sizes outright: 8, 16, 24, 32, 40, 50, 62. The first five steps use the minimum batch, and at 32 a quarter is exactly eight, so both parts of the rule agree there. From 40 the quarter takes over with 10, and from 50 integer division gives 12. Literal sizes are better here than a formula, because a formula in the test could repeat a mistake made in the pool.

Each step first puts every free copy to use and checks that the size has not moved. This matters because a pool that grew one request too early would still reach the right sizes. For example, with 16 copies and 9 in use, seven more requests must leave the list at 16, and only the one after them may take it to 24. Counting the free copies needs a second small helper, FreeCount, which judges by the copy's own flag, as the pool does.

The same step also compares ObjectsCreated before and after the growing request. The difference must equal the difference in list size, so a pool that made objects and failed to list them would be caught. Neither coin builder creates children, so one copy is one object and the two numbers can be compared directly. The object handed out must be the first of the new batch, at the index equal to the old size, and the remainder must be gold spares.

Order is now tested with three objects, a, b and c, all taken at the start. That says little about objects from different batches. I add a case with nine taken, so the list holds 16 and the ninth object belongs to the second batch. Then taken[7] is given back, followed by taken[2]. The next requests must return taken[2], then taken[7], and then the copy at index 9, which has never been used. A pool that preferred fresh spares, or the least recently freed object, would fail at once.

The template test changes to silver, takes b and checks that it is a silver coin. One object is not much evidence: a leftover gold spare could turn up on a later request. I add 20 more requests there and expect a silver coin from each. At no point between the change and those requests is the gold coin a given back, so a gold name could only come from a stale spare. The existing lines after it still hold, because a is the oldest object in the list and returns first once it is switched off.

A reserve raises the same question with more at stake, since many more copies are waiting when the template changes. The new case sets silver through SetTemplate before any request, with a reserve of 20, and expects a list of 20 with silver spares from index 1. Then it switches to gold and takes 20 objects, all of which must be gold, while the first object keeps its silver name. I do not check the list's size after the switch: whether the replaced copies are made up to the old number is not something these tests should settle.

The missing-template test ends once the request returns null and one error is logged. It does not say whether the pool is usable afterwards. I extend it to require an empty list after the failed request, then set gold and ask again. The second request must return a gold coin, and the error count must still be 1. This shows that the failure is tied to the missing template and leaves nothing behind. The result is asserted non-null before its name is read, so a failure stays a failed test.

I considered putting the growth steps into the existing growth test, but by the time it grows, that test has already taken and returned objects, so its starting state is harder to follow. A separate test that starts from nothing makes each number easy to derive. I also considered a parameterised test over sizes, but the steps depend on each other, and a plain loop shows that better.

TakeMany exists because several of the new cases need a run of objects that all stay in use. It calls Take repeatedly, so activation remains in one place, and it returns the objects in the order received, which the order test relies on. The file already uses std::vector, and now the fixture does too, so I include the header directly. The comment at the top says that the list is read for size and order, and I widen it to mention the copies not handed out yet.

Nothing in the pool itself should need to change. The reserve test shows the gain most plainly: a pool that grew from 20 to 21 satisfies the present check and fails the new one, while a pool that grows to 28 satisfies both. The spare loops show the same for content, since a switched-off silver copy at index 3 of a gold pool passes today and would be reported with its index afterwards.

@@ -2,10 +2,12 @@
  * Exercises a pool that hands out child objects made from a template and grows when none is free.
  * The fixture gives each test a new world with one pool; Take activates what it gets, which marks
  * it as in use, and SetActive(false) gives it back. The tests read objectArrayList directly to see
- * size and order. One test runs without the fixture and follows the manager's static instance from
- * creation to destruction.
+ * size, order and the copies not handed out yet. One test runs without the fixture and follows the
+ * manager's static instance from creation to destruction.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/ObjectPooling.h"
@@ -33,6 +35,30 @@
     o->SetActive(true);
     return o;
   }
+  // All of them stay in use; they are returned in the order the pool gave them.
+  std::vector<GameObject*> TakeMany(size_t count) {
+    std::vector<GameObject*> taken;
+    while (taken.size() < count) taken.push_back(Take());
+    return taken;
+  }
+  // Judged as the pool does it, by each copy's own flag.
+  size_t FreeCount() {
+    size_t count = 0;
+    for (size_t i = 0; i < pool->objectArrayList.size(); ++i)
+      if (!pool->objectArrayList[i]->activeSelf()) ++count;
+    return count;
+  }
+  // Every copy from index `first` on must be switched off and made from `source`. Both coins carry
+  // the same tag: the name tells them apart, the tag shows that the builder ran.
+  void ExpectSpares(size_t first, const engine::Template& source) {
+    for (size_t i = first; i < pool->objectArrayList.size(); ++i) {
+      GameObject* o = pool->objectArrayList[i].get();
+      ASSERT_NE(o, nullptr) << i;
+      EXPECT_FALSE(o->activeSelf()) << i;
+      EXPECT_EQ(o->name(), source.name) << i;
+      EXPECT_TRUE(o->CompareTag("Coin")) << i;
+    }
+  }
   // The templates are declared before the world and so destroyed after it; the pool is given only
   // their addresses.
   engine::Template gold{"Gold Coin", true, [](GameObject& root) { root.SetTag("Coin"); }};
@@ -49,7 +75,7 @@
   EXPECT_EQ(pool->objectArrayList.size(), 8u);  // one handed out, seven spares
   EXPECT_EQ(a->parent(), poolObject);
   EXPECT_EQ(a->transform().position(), engine::Vec3(0, 0, 0));  // made at the world origin
-  for (size_t i = 1; i < 8; ++i) EXPECT_FALSE(pool->objectArrayList[i]->activeSelf()) << i;
+  ExpectSpares(1, gold);
   GameObject* b = Take();
   EXPECT_EQ(b, pool->objectArrayList[1].get());  // the spares go in order
   // Each object is given back before the next request, so 50 requests need no growth.
@@ -64,6 +90,21 @@
   while (pool->objectArrayList.size() == before) Take();
   // Integer division: a pool of 40 goes to 50, and so would one of 42 go up by 10.
   EXPECT_EQ(pool->objectArrayList.size(), before + before / 4);
+}
+
+TEST_F(ObjectPoolingTest, EachBatchIsAQuarterOfThePoolButAtLeastEight) {
+  // Up to 32 a quarter is eight or less, so the minimum decides; 40 grows by 10 and 50 by 12.
+  for (const size_t grown : {8u, 16u, 24u, 32u, 40u, 50u, 62u}) {
+    const size_t before = pool->objectArrayList.size();
+    TakeMany(FreeCount());
+    ASSERT_EQ(pool->objectArrayList.size(), before);  // using the last spare is no reason to grow
+    const uint64_t made = world.ObjectsCreated();
+    GameObject* o = Take();
+    ASSERT_EQ(pool->objectArrayList.size(), grown);
+    EXPECT_EQ(world.ObjectsCreated() - made, grown - before);
+    EXPECT_EQ(o, pool->objectArrayList[before].get());  // the oldest of the new batch
+    ExpectSpares(before + 1, gold);
+  }
 }
 
 TEST_F(ObjectPoolingTest, HandsOutTheOldestFreeObjectAtOnce) {
@@ -78,6 +119,17 @@
   EXPECT_EQ(pool->GetObject(), a);
 }
 
+TEST_F(ObjectPoolingTest, GivenBackObjectsGoOutBeforeTheSparesOfALaterBatch) {
+  // The ninth object opens the second batch, which leaves seven spares behind it.
+  const std::vector<GameObject*> taken = TakeMany(9);
+  taken[7]->SetActive(false);
+  taken[2]->SetActive(false);
+  EXPECT_EQ(Take(), taken[2]);
+  EXPECT_EQ(Take(), taken[7]);
+  EXPECT_EQ(Take(), pool->objectArrayList[9].get());
+  EXPECT_EQ(pool->objectArrayList.size(), 16u);
+}
+
 TEST_F(ObjectPoolingTest, FreeMeansItsOwnFlagNotItsParents) {
   GameObject* a = Take();
   poolObject->SetActive(false);
@@ -95,6 +147,8 @@
   // The gold spares made with the first coin don't serve this request, yet a gold coin that was
   // used and given back is handed out again below.
   EXPECT_EQ(b->name(), "Silver Coin");
+  // More than one batch holds, so a gold spare left anywhere in the list would turn up here.
+  for (GameObject* o : TakeMany(20)) EXPECT_EQ(o->name(), "Silver Coin");
   a->SetActive(false);
   EXPECT_EQ(pool->GetObject()->name(), "Gold Coin");
 }
@@ -111,6 +165,13 @@
   engine::GlobalLog().Clear();
   pool->objectToPool = nullptr;
   EXPECT_EQ(pool->GetObject(), nullptr);
+  EXPECT_EQ(engine::GlobalLog().ErrorCount(), 1u);
+  EXPECT_TRUE(pool->objectArrayList.empty());
+  // The failed request leaves the pool usable: a template set later is served without an error.
+  pool->SetTemplate(&gold);
+  GameObject* o = pool->GetObject();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->name(), "Gold Coin");
   EXPECT_EQ(engine::GlobalLog().ErrorCount(), 1u);
 }
 
@@ -131,11 +192,26 @@
   std::vector<GameObject*> taken;
   taken.push_back(Take());
   ASSERT_EQ(pool->objectArrayList.size(), 20u);
-  for (size_t i = 1; i < 20; ++i) EXPECT_FALSE(pool->objectArrayList[i]->activeSelf()) << i;
+  ExpectSpares(1, gold);
   const uint64_t made = world.ObjectsCreated();
   while (taken.size() < 20) taken.push_back(Take());
   EXPECT_EQ(world.ObjectsCreated(), made);  // everything in use came from the reserve
   // Past the reserve the pool grows as it always does.
   Take();
-  EXPECT_GT(pool->objectArrayList.size(), 20u);
-}
+  EXPECT_EQ(pool->objectArrayList.size(), 28u);  // a quarter of 20 is below the minimum of eight
+  ExpectSpares(21, gold);
+}
+
+TEST_F(ObjectPoolingTest, AReserveFollowsTheTemplate) {
+  pool->reserve = 20;
+  // Replaced before the first request, so no gold coin is made for the reserve.
+  pool->SetTemplate(&silver);
+  GameObject* a = Take();
+  EXPECT_EQ(a->name(), "Silver Coin");
+  ASSERT_EQ(pool->objectArrayList.size(), 20u);
+  ExpectSpares(1, silver);
+  // The unused part of the reserve must not be handed out after a change either.
+  pool->SetTemplate(&gold);
+  for (GameObject* o : TakeMany(20)) EXPECT_EQ(o->name(), "Gold Coin");
+  EXPECT_EQ(a->name(), "Silver Coin");
+}
